The picture tests look for the path box's hint and typed text, the label captions and the OK and Cancel images only in what the window draws. The PNG that the screenshot function saves is never searched for them, so a file with the right face colour but no controls could pass. Check those same things in the saved file as well as in the window. Also cover a dialog that has been resized, and saving over a file that already exists. The README's picture must keep showing the dialog as shipped.

The comment at the top of these tests says they cover pictures of the options dialog as the session's screenshot line saves them. The tests for the hint, the captions and the button images do something narrower. Each builds a `TQtFormView` and calls `View.Grab()`, which is the window's own drawing in memory, and `SaveFormPicture` has no part in it.

The saved file is read back only through `SavedPicture`, and the content check on that picture is the colour of the pixel at 300, 5, which must equal `Face`. That proves the file is neither blank white nor transparent, but it says nothing about whether any control was drawn.

A concrete input shows the gap. Suppose the saved file has the right size and every pixel is 0xFFF0F0F0. Today the pixel at 300, 5 is `Face`, so that check passes, and the hint, caption and image tests never open the file. Once the same tests also read the file, `InkIn` over the area of `lblRequired` counts 0 differing pixels, and `ASSERT_GT(Ink.Count, 0)` fails.

The path box catches that plain picture too. `InkIn` ignores a pixel whose channel differences from the background add up to less than 60. Face grey differs from `BoxWhite` by 15 in each of three channels, which is 45. The hint's count is therefore 0 as well, and the test stops at its first assertion instead of taking the grey background for a hint.

The checks themselves are good, so I want to reuse them rather than write a second, weaker set for the file. What varies is only where the picture comes from. That suits a value-parameterised fixture: `DialogPictureFrom` derives from `DialogPicture`, its parameter is either the window or the file, and its `Take` function returns the picture from that source. The hint, caption and button image tests become `TEST_P` with their expectations untouched, and each source reports its own failures under a readable name.

I considered comparing the saved picture with `View.Grab()` pixel for pixel. It would be shorter, but a mismatch would only say that two images differ. It would also forbid harmless differences, such as how a focused control is painted, that nothing promises to avoid. Looking for the hint, the captions and the images states what a reader of the picture needs to see. A loop over both sources inside each test would also work, but a fatal assertion for the window would then hide the result for the file.

The location of the file matters. `SavedPicture` writes docs/dialog.png under the build directory, and its comment says the suite keeps that picture for the README. The hint test types `C:\Bpl` into the box, so saving that state to the same path could leave the README with an altered dialog, depending on which test runs last. If tests run in parallel processes, two of them could also write the file at once. The fixture therefore owns a `QTemporaryDir`, which gives each test its own directory and removes it afterwards. Qt is already in use here, so this costs one include.

Saving and reading back is then needed for more than one path. I move that part of `SavedPicture` into `SaveAndLoad`, which takes the form and the path. `SavedPicture` keeps its signature, its path and the creation of the directory, so the test that calls it gets the same picture as before. The load check now also names the file it could not read, which helps when the path is a temporary one.

The hint test takes two pictures. With an empty box the hint must be grey, with a darkest level of at least 90. After `SetDefaultPath("C:\\Bpl")` the ink must be darker than 60 and about as wide as that text. Under the file source both pictures go to the same path in the temporary directory, so the second save also has to replace the first. If the old file stayed in place, the text check would measure the grey hint and fail.

I leave the explicit `View.Refresh()` in that test and do not move it into `Take`. For the window source, it is the call that brings the widgets in line with the model, and the test should go on showing that step. For the file source the refresh only touches the test's own view, because `SaveFormPicture` is given the form and not that view. The test's view still supplies the control rectangles and the font metrics, which hold for both pictures because both show the client area.

Having two sources makes it cheap to cover one more case: a dialog that is no longer at its shipped size. The screenshot header promises the client area at its size in pixels. I set the client area to 640 by 500 before building the view, then expect a picture of exactly that size. In it I look for the ink of `lblForbidden` and for image 0 inside the rectangle of `btnOK`. Both rectangles come from the view, so the test does not hard-code where the layout puts the controls.

The other case concerns only the file. The failure test covers a path that cannot be written, while a path that already holds something deserves a test of its own. I fill the file with 1048576 bytes of `x` and save over it. The dialog is 538 by 462, so even uncompressed at four bytes per pixel it takes 994224 bytes, and the finished PNG must be smaller than the old contents. The size comparison catches a writer that overwrites the start and leaves the old tail, which a PNG reader might accept without complaint.

I deliberately leave `ButtonsShowTheirHotAndDisabledImages` as it is. It sends mouse events to one particular widget and reads `ShownImageIndex`, and a saved picture has no mouse over it. Looking for the hot and disabled images by pixel would also assume that they contain fully opaque pixels, since `FindImage` compares only those. That holds for images 0 and 3, which the present test already finds, but it would still have to be checked for the others.

The remaining risk is that the file source has a second view of the same form alive while the test's view exists. The view's header describes the model as the truth and the widgets as following it, and a test has to call `Refresh` after changing the model. Two views should therefore not disturb each other as long as neither receives input. The header comment also has to change, so that it says the pixels are looked for in the window's drawing and in the saved file.

@@ -1,10 +1,12 @@
-// Pictures of the options dialog, as the session's screenshot line saves
-// them: the size and resolution, and the pixels of the hint, the captions and
-// the button images.
+// Pictures of the options dialog, as its window draws them and as the
+// session's screenshot line saves them: the size and resolution, and the
+// pixels of the hint, the captions and the button images, which are looked for
+// in the window's drawing and in the saved file alike.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <filesystem>
 
 #include "QtControlWidgets.h"
@@ -20,15 +22,22 @@
 const QRgb Face = 0xFFF0F0F0;
 const QRgb BoxWhite = 0xFFFFFFFF;
 
+// The form as it is now, saved to File and read back from there.
+QImage SaveAndLoad(TCustomForm& Form, const fs::path& File) {
+  SaveFormPicture(Form, File.string());
+  QImage Picture;
+  EXPECT_TRUE(Picture.load(QString::fromStdString(File.string()), "PNG"))
+      << "cannot read " << File.string();
+  return Picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The picture of the dialog as shipped, which the suite keeps for the README,
-// read back from the file it saved.
+// read back from the file it saved. Tests that change the dialog save
+// elsewhere.
 QImage SavedPicture(TFormPackageVelmoran& Form) {
   const fs::path File = fs::path(VELMORAN_BUILD_DIR) / "docs" / "dialog.png";
   fs::create_directories(File.parent_path());
-  SaveFormPicture(Form, File.string());
-  QImage Picture;
-  EXPECT_TRUE(Picture.load(QString::fromStdString(File.string()), "PNG"));
-  return Picture.convertToFormat(QImage::Format_ARGB32);
+  return SaveAndLoad(Form, File);
 }
 
 // The window rectangle of a control's widget.
@@ -64,7 +73,39 @@
   std::unique_ptr<TFormPackageVelmoran> Form;
 };
 
+// Where a test takes its picture from: the window's own drawing, or the file
+// the screenshot line saves.
+enum class TPictureSource { Window, File };
+
+// What is drawn has to be the same to the eye from either source, so these
+// tests run once for each.
+class DialogPictureFrom : public DialogPicture,
+                          public ::testing::WithParamInterface<TPictureSource> {
+ protected:
+  void SetUp() override {
+    DialogPicture::SetUp();
+    ASSERT_TRUE(Dir.isValid());
+  }
+  // The picture from the test's source. The window's shows the model as of
+  // View's last refresh, the file's as it is now; a later file replaces the
+  // one before.
+  QImage Take(const TQtFormView& View) const {
+    if (GetParam() == TPictureSource::Window) return View.Grab();
+    return SaveAndLoad(*Form, fs::path(Dir.path().toStdString()) / "dialog.png");
+  }
+
+ private:
+  QTemporaryDir Dir;  // each test its own, removed with it
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, DialogPictureFrom,
+                         ::testing::Values(TPictureSource::Window, TPictureSource::File),
+                         [](const ::testing::TestParamInfo<TPictureSource>& Info) {
+                           return std::string(
+                               Info.param == TPictureSource::Window ? "Window" : "File");
+                         });
 
 TEST_F(DialogPicture, IsTheClientAreaAt96PixelsPerInch) {
   const QImage Picture = SavedPicture(*Form);
@@ -75,11 +116,11 @@
   EXPECT_EQ(Picture.pixel(300, 5), Face);
 }
 
-TEST_F(DialogPicture, ShowsTheHintGreyedInTheEmptyPathBoxAndTextInstead) {
+TEST_P(DialogPictureFrom, ShowsTheHintGreyedInTheEmptyPathBoxAndTextInstead) {
   TQtFormView View(*Form);
   const QRect Box = InWindow(View, Form->edtDefaultPath).adjusted(3, 3, -3, -3);
   const QFontMetrics Metrics(View.WidgetOf(Form->edtDefaultPath)->font());
-  const TInk Hint = InkIn(View.Grab(), Box, BoxWhite);
+  const TInk Hint = InkIn(Take(View), Box, BoxWhite);
   ASSERT_GT(Hint.Count, 0);
   // Grey, not the text's black; and as wide as the hint's own text.
   EXPECT_GE(Hint.Darkest, 90);
@@ -88,14 +129,14 @@
 
   Form->SetDefaultPath("C:\\Bpl");
   View.Refresh();
-  const TInk Text = InkIn(View.Grab(), Box, BoxWhite);
+  const TInk Text = InkIn(Take(View), Box, BoxWhite);
   EXPECT_LT(Text.Darkest, 60);
   EXPECT_NEAR(Text.Extent.width(), Metrics.horizontalAdvance("C:\\Bpl"), 4);
 }
 
-TEST_F(DialogPicture, ShowsTheCaptionsWhereTheLabelsAre) {
-  TQtFormView View(*Form);
-  const QImage Picture = View.Grab();
+TEST_P(DialogPictureFrom, ShowsTheCaptionsWhereTheLabelsAre) {
+  TQtFormView View(*Form);
+  const QImage Picture = Take(View);
   const QFontMetrics Metrics(View.WidgetOf(Form->lblRequired)->font());
   const struct {
     const TLabel* Label;
@@ -117,9 +158,9 @@
   }
 }
 
-TEST_F(DialogPicture, ShowsEachButtonsImageAtItsLeftMargin) {
-  TQtFormView View(*Form);
-  const QImage Picture = View.Grab();
+TEST_P(DialogPictureFrom, ShowsEachButtonsImageAtItsLeftMargin) {
+  TQtFormView View(*Form);
+  const QImage Picture = Take(View);
   const struct {
     const TButton* Button;
     int Image;
@@ -155,6 +196,34 @@
   EXPECT_EQ(Cancel->ShownImageIndex(), 5);
 }
 
+TEST_P(DialogPictureFrom, FollowsTheSizeOfTheDialog) {
+  Form->SetClientWidth(640);
+  Form->SetClientHeight(500);
+  TQtFormView View(*Form);
+  const QImage Picture = Take(View);
+  ASSERT_EQ(Picture.size(), QSize(640, 500));
+  // The controls are drawn where the resized dialog has them.
+  const TInk Caption = InkIn(Picture, InWindow(View, Form->lblForbidden), Face);
+  EXPECT_GT(Caption.Count, 0);
+  const QPoint At =
+      FindImage(Picture, InWindow(View, Form->btnOK), Form->btnImages->GetImage(0));
+  EXPECT_FALSE(At.isNull()) << "image 0 is not drawn on the button";
+}
+
+TEST_F(DialogPicture, AFileThatIsThereAlreadyIsReplaced) {
+  const QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const fs::path File = fs::path(Dir.path().toStdString()) / "dialog.png";
+  // Longer than the picture, even if that were not compressed.
+  const std::string Old(size_t{1} << 20, 'x');
+  WriteHostFile(File.string(), Old);
+  const QImage Picture = SaveAndLoad(*Form, File);
+  EXPECT_EQ(Picture.size(), QSize(538, 462));
+  EXPECT_EQ(Picture.pixel(300, 5), Face);
+  // The rest of the old contents does not trail behind the picture.
+  EXPECT_LT(fs::file_size(File), Old.size());
+}
+
 TEST_F(DialogPicture, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
   const fs::path Dir = fs::path(VELMORAN_BUILD_DIR) / "docs" / "no such folder";
   const String File = (Dir / "dialog.png").string();
